D3DGLInfo has a cubeMaps field, but reading a GL context never sets it. The record therefore always claims cube-map textures, even when the context that answered is older than GL 1.3 and offers no cube-map extension. A caller that trusts the field could then offer textures that GL cannot create.

GetGLInfo should report cube-map support as the answering context has it, whether it comes from the GL version or from the ARB or EXT extension. If the version text cannot be read, the field should keep its present default of true.

ReadCurrentContext copies the renderer, vendor and version texts into the record, then asks for three limits and returns true. It never touches cubeMaps. The D3DGLInfo default for that field is true, so the record says true for whatever context answered. For the limits, a default is a fallback for when GL does not report a value. For cubeMaps, the default is the only answer there is, although probed is set and the record looks as if it came from the driver.

Cube maps have been part of core GL since version 1.3. Before that they came through GL_ARB_texture_cube_map or GL_EXT_texture_cube_map. The function already stores GL_VERSION in info.version, so the version can be judged without another query. The extension list only matters when the version is below 1.3. I therefore check the version first and read GL_EXTENSIONS only for those old contexts. This order also helps with a core-profile context, where glGetString rejects GL_EXTENSIONS: such a context is far above 1.3, so the question is never put to it.

The pattern of the neighbouring limits suggests another way: query GL_MAX_CUBE_MAP_TEXTURE_SIZE and treat a value above zero as support. On a context without cube maps that enum is invalid, so the query would leave a GL error behind. The context may be the one the caller draws with, and GetGLInfo promises to read it without changing it. A zero would also not tell a missing feature from a failed query. The version and the extension names state the fact directly, so I prefer them.

The extension list is one string of names separated by spaces, and a plain substring search would be wrong. GL_ARB_texture_cube_map is also the beginning of GL_ARB_texture_cube_map_array, so finding the shorter text does not prove that the shorter extension is there. I split the list into words and compare whole names. GLText turns a null result into an empty string, which here simply yields no words. Its comment currently gives only the meaning that ReadCurrentContext attaches to an empty string, so it has to mention the extension list as well.

GL_VERSION begins with a major and a minor number, and after them the driver may add its own text. I read the two numbers with strtol and require a dot directly after the first. They have to be compared as numbers, because a text comparison would put a minor version of 10 before 3. If the text does not start this way, I cannot conclude that cube maps are missing, so cubeMaps keeps the value it already has, which is true at that point. This matches the rule for a limit that GL does not report.

Take a context whose version is "1.2.1" and whose extension list is "GL_ARB_multitexture GL_EXT_abgr". Today cubeMaps stays true. With the change, the numbers read as 1 and 2, neither cube-map name is in the list, and cubeMaps becomes false. If the same list also contains GL_ARB_texture_cube_map, the result is true. A version of "4.6 (Compatibility Profile) Mesa" gives 4 and 6, so cubeMaps is true as it is now, and the extension list is not read.

Both routes into the record, the caller's own context and the headless probe, go through ReadCurrentContext, so a single assignment there covers them. If no context answers at all, the function returns before that point and the default remains. Direct3D.cpp and DirectDraw.cpp both take the whole record from GetGLInfo. Whether they read cubeMaps when they describe the device still has to be checked, but a reader of the field will see a difference only on a context without the feature.

A test can pin down that cubeMaps is true when the answering context reports version 1.3 or later. The false case needs a context older than 1.3 without either extension. It also needs a process of its own, because the record is filled once per process. The cases worth covering there are a list with neither name, a list with only the ARB name, a list with only the EXT name, and a list where only GL_ARB_texture_cube_map_array appears, which must not count as support.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,53 @@
 std::string g_drmFolder = "/sys/class/drm";
 
 // glGetString gives null when it cannot answer; that becomes an empty string, which
-// ReadCurrentContext takes as "no context".
+// ReadCurrentContext takes as "no context" when it asks for the renderer, and HasExtension as an
+// empty list.
 std::string GLText(GLenum name)
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The names and limits of the GL context current on this thread; false
-// without one (GL then answers nothing).
+// Whether the context current on this thread lists the extension. Whole names are compared, since
+// one name can begin another: GL_ARB_texture_cube_map and GL_ARB_texture_cube_map_array.
+bool HasExtension(const std::string& name)
+{
+    std::istringstream names(GLText(GL_EXTENSIONS));
+    std::string listed;
+    while (names >> listed) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the numbers that begin a GL_VERSION text such as "1.2.1" (1 and 2); the rest is ignored.
+bool ReadVersion(const std::string& text, long& majorNumber, long& minorNumber)
+{
+    char* end = nullptr;
+    majorNumber = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '.')
+        return false;
+    const char* minorText = end + 1;
+    minorNumber = std::strtol(minorText, &end, 10);
+    return end != minorText;
+}
+
+// Cube maps are core since GL 1.3 and an extension before; `fallback` answers for a version that
+// cannot be read.
+bool HasCubeMaps(const std::string& version, bool fallback)
+{
+    long majorNumber = 0, minorNumber = 0;
+    if (!ReadVersion(version, majorNumber, minorNumber))
+        return fallback;
+    if (majorNumber > 1 || (majorNumber == 1 && minorNumber >= 3))
+        return true;
+    return HasExtension("GL_ARB_texture_cube_map") || HasExtension("GL_EXT_texture_cube_map");
+}
+
+// The names, limits and cube-map support of the GL context current on this
+// thread; false without one (GL then answers nothing).
 bool ReadCurrentContext(D3DGLInfo& info)
 {
     std::string renderer = GLText(GL_RENDERER);
@@ -57,6 +96,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
     if (value > 0)
         info.maxTextureUnits = value;
+    info.cubeMaps = HasCubeMaps(info.version, info.cubeMaps);
     return true;
 }
 
